AddBytes and SetBytes on VarStore take a start and a count, but both numbers have no effect: the element always receives the whole array. A caller with a large buffer must build a smaller array by hand, and one that trusts the parameters sends too many bytes. Both calls should use just the requested bytes, cut to what the array holds. A count of zero or less should mean everything from start, so 0, 0 still takes the whole array. A partial range is always a private copy, even with bDump false; a whole array keeps following bDump.

AddBytes creates a BytesVar and calls its SetBytes with byValue, bDump, start and count. The indexed SetBytes passes the same four arguments to whatever element sits at the index. Both signatures therefore suggest that a caller can select a section of an array. IVar, however, declares that start and count are accepted for the callers' sake and that no kind uses them, so the two numbers are passed along and then dropped.

Take an array holding 10, 20, 30, 40 and 50, and a call to AddBytes with bDump true, start 1 and count 3. Today the new element receives all five bytes, and a later GetBytes returns five. Nothing tells the caller that the request was not honoured. With the new behaviour the element receives 20, 30 and 40.

The range has to be applied either in the element kinds or in the store. I choose the store. IVar explicitly documents that the kinds ignore the numbers, and several kinds implement SetBytes: numbers, texts, the bytes kind and the object kind. If the store selects the bytes before calling the element, every kind sees an ordinary array and needs no knowledge of ranges. The statement in IVar also stays true.

The store already has range arithmetic in Append. It takes a start and a count, sums them in 64 bits, limits the end to the element count and begins no lower than zero. I want byte ranges to follow the same rule, because two meanings for the same pair of parameters in one class would be a trap. So the arithmetic moves into a small helper, CutRange, which both Append and the byte selection use.

CutRange also guarantees that begin is never greater than end. Append does not need this today, since its loop simply does not run when the start lies past the end. Building a vector from two iterators does need it, because a reversed pair is undefined behaviour. Clamping the begin to the size and raising the end to at least the begin covers a start past the end as well as a range that lies wholly before position zero.

Append must copy the same elements as before. With 5 source elements, start 3 and count 10, both versions visit indexes 3 and 4. With start -2 and count 4, both visit 0 and 1. With start 7, the old loop compares 7 with an end of 5 and stops, while the new range is 5 to 5 and is empty. The range is still computed once before the loop, so appending a store to itself still stops at the original count.

The one deliberate difference between Append and the byte calls is the count of zero. In Append it copies nothing, and that has to stay. For bytes, the script bindings pass true, 0, 0 to mean the whole array, and the tests use false, 0, 0 in the same sense, so zero cannot mean an empty range there. I read a count of zero or less as everything from start onward. That keeps 0, 0 intact and also gives a useful way to skip a prefix: start 2 with count 0 on the example array gives 30, 40 and 50.

The bDump flag needs care. With bDump false, a BytesVar keeps the caller's own array, and later changes to that array show through GetBytes. A ByteArray is a shared pointer to a whole vector, so it cannot refer to part of one. The honest choice for a partial range is a private copy regardless of the flag. The alternative, ignoring the range whenever bDump is false, would bring back the silent failure for half of the calls.

When the range covers the whole array, I hand over the original pointer and the caller's flag unchanged. This matters for a caller that passes the array's real length as the count: it keeps sharing with bDump false and gets its private copy with bDump true. When a part has been copied, the element is told not to dump, because nobody else holds that vector and a second copy would be wasted work.

A null array stays null, and the caller's flag goes with it, so those calls behave as they do now. A range that selects nothing from an existing array produces an empty array rather than null. The distinction is useful in SetBytes, because a bytes element keeps its held array when it is given null. Asking for bytes past the end should not look like giving no array at all.

Selecting before the setter runs also gives the converting kinds sensible results. A string element set from a buffer holding "hello" with start 1 and count 3 becomes "ell", where today it becomes "hello". An integer element, which becomes 1 for a non-empty array and 0 otherwise, becomes 0 when the range lies past the end. Neither kind needs a change for this.

In the indexed SetBytes, the selection belongs inside the function given to SetAt. SetAt calls that function only when there is an element at the index, so an out-of-range index does not cause a useless copy of the bytes. Setting an element from its own array is safe too, because the part is a finished vector before the element replaces what it holds.

Append copies bytes elements through AddBytes with true, 0, 0. That call keeps its meaning, because zero for both numbers selects the whole array and dump still asks for a private copy. I add a short comment there, since the zeros now carry meaning. Callers that already pass other non-zero values will notice the difference, which is the purpose of the change, but any such call should be checked for numbers that were wrong and harmless until now.

Tests should pin the middle section of the five-byte array, a count running past the end, a negative start and a start with count 0. They should also modify the source after a partial AddBytes with bDump false and confirm that the stored bytes do not move, then do the same with 0, 0 and confirm that they do. One SetBytes case on a string element and one on an index without an element cover the other entry point. The existing Append ranges are worth asserting again, because their arithmetic now lives in the shared helper.

@@ -4,10 +4,12 @@
  * answers a default on a mismatch, and can be overwritten in place without changing kind. Copying
  * rebuilds elements kind by kind, so source and copy do not share element objects, and a copy can
  * be shorter than its source. Stores start at CreateVarStore and end at Destroy; after that the
- * same object may be handed to another user, so old pointers to it must be dropped.
+ * same object may be handed to another user, so old pointers to it must be dropped. Bytes may enter
+ * as a range of the caller's array; the range is cut out here, before an element sees the bytes.
  */
 #include "basic/VarStore.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "basic/CompositeFormat.h"
@@ -19,6 +21,48 @@
 // Shared by all stores and off at start. It governs the warning for a missing element only; a kind
 // mismatch is logged either way.
 bool editorChecks = false;
+
+// The positions begin..end-1 of a list or a byte array. CutRange makes them so that
+// 0 <= begin <= end <= size holds.
+struct IndexRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Cuts [start, start + count) to the size positions that exist. With size 5, start 3 and count 10
+// give end 5 and leave positions 3 and 4. A negative start still counts toward the end: start -2
+// and count 4 give end 2, so positions 0 and 1 are left. A range wholly outside comes back empty.
+// The sum is 64-bit because start + count can exceed 32 bits.
+IndexRange CutRange(std::int64_t size, std::int32_t start, std::int32_t count) {
+    const std::int64_t begin = std::clamp<std::int64_t>(start, 0, size);
+    const std::int64_t end = std::min<std::int64_t>(size, std::int64_t{start} + count);
+    return {begin, std::max(begin, end)};
+}
+
+// What an element's SetBytes is handed: the array, and whether the element still has to make its
+// own copy of it.
+struct BytesInput {
+    ByteArray bytes;
+    bool dump;
+};
+
+// Selects the bytes [start, start + count) of source, cut to what exists. A count of zero or less
+// means everything from start on, so 0, 0 is the whole array. With the bytes 10, 20, 30, 40, 50,
+// start 1 and count 3 give 20, 30, 40, and start 2 and count 0 give 30, 40, 50.
+BytesInput SelectBytes(const ByteArray& source, bool dump, std::int32_t start, std::int32_t count) {
+    if (!source) return {nullptr, dump};
+    const std::int64_t size = static_cast<std::int64_t>(source->size());
+    IndexRange range = CutRange(size, start, count);
+    if (count <= 0) range.end = size;
+    // The whole array goes on as it is, so without dump the element shares it with the caller.
+    if (range.begin == 0 && range.end == size) return {source, dump};
+    // A part cannot share the caller's vector, so it is copied whatever dump says. The copy has no
+    // other holder, and the element may keep it without copying again. A range that selects nothing
+    // gives an empty array, not null, because null tells a bytes element to keep what it holds.
+    const auto first = source->begin();
+    auto part = std::make_shared<ByteArray::element_type>(first + range.begin, first + range.end);
+    return {std::move(part), false};
+}
 
 // The element at index when it is of kind code; logs and answers null
 // otherwise.
@@ -160,11 +204,14 @@
 VarStore& VarStore::AddVector3(engine::Vector3 value) { return AddOwn<Vector3Var>(value); }
 VarStore& VarStore::AddDelegate(const VarDelegate& value) { return AddOwn<DelegateVar>(value); }
 
-// Bytes need four arguments, so the element is created first and filled through its own setter
-// instead of going through AddOwn.
+// Bytes come with a dump flag and a range, so the element is created first and filled through its
+// own setter instead of going through AddOwn. Without bDump the element shares byValue only when
+// the range covers all of it; a part is always a private copy.
 VarStore& VarStore::AddBytes(const ByteArray& byValue, bool bDump, std::int32_t start, std::int32_t count) {
+    const BytesInput input = SelectBytes(byValue, bDump, start, count);
     auto var = BytesVar::CreateVar();
-    var->SetBytes(byValue, bDump, start, count);
+    // The range is already applied, and the element kinds ignore these two numbers.
+    var->SetBytes(input.bytes, input.dump, 0, 0);
     return AddVar(std::move(var));
 }
 
@@ -202,8 +249,14 @@
 VarStore& VarStore::SetVector3(std::int32_t i, engine::Vector3 v) {
     return SetAt(i, [&](IVar& var) { var.SetVector3(v); });
 }
+// The range means the same as in AddBytes and holds for every kind of element: a string element set
+// from the bytes of "hello" with start 1 and count 3 becomes "ell".
 VarStore& VarStore::SetBytes(std::int32_t i, const ByteArray& v, bool bDump, std::int32_t start, std::int32_t count) {
-    return SetAt(i, [&](IVar& var) { var.SetBytes(v, bDump, start, count); });
+    return SetAt(i, [&](IVar& var) {
+        // Selected in here, so that an index without an element copies no bytes.
+        const BytesInput input = SelectBytes(v, bDump, start, count);
+        var.SetBytes(input.bytes, input.dump, 0, 0);
+    });
 }
 VarStore& VarStore::SetDelegate(std::int32_t i, const VarDelegate& v) {
     return SetAt(i, [&](IVar& var) { var.SetDelegate(v); });
@@ -280,14 +333,12 @@
 
 void VarStore::Append(const VarStore& varStore) { Append(varStore, 0, varStore.GetCount()); }
 
-// The range is cut to what exists. With 5 source elements, start 3 and count 10 give end 5 and
-// copy elements 3 and 4. A negative start still counts toward the end: start -2 and count 4 give
-// end 2, so elements 0 and 1 are copied. The sum is 64-bit because start + count can exceed 32
-// bits.
+// The range is cut to what exists, see CutRange. Unlike in AddBytes, a count of zero or less copies
+// nothing here.
 void VarStore::Append(const VarStore& varStore, std::int32_t start, std::int32_t count) {
-    const std::int64_t end = std::min<std::int64_t>(varStore.GetCount(), std::int64_t{start} + count);
+    const IndexRange range = CutRange(varStore.GetCount(), start, count);
     // The source may be this store: read by index against the end fixed above.
-    for (std::int64_t i = std::max(start, 0); i < end; ++i) {
+    for (std::int64_t i = range.begin; i < range.end; ++i) {
         // Held by value, not by reference: when the source is this store, the Add calls below can
         // reallocate the list being read.
         const VarPointer var = varStore.GetVar(static_cast<std::int32_t>(i));
@@ -305,7 +356,11 @@
             case VarType::VT_STRING: AddString(var->GetString()); break;
             case VarType::VT_WIDESTR: AddWideStr(var->GetWideStr()); break;
             case VarType::VT_UTF8STRING: AddUTF8Str(var->GetUtf8String()); break;
-            case VarType::VT_BYTES: AddBytes(var->GetBytes(), true, 0, 0); break;
+            case VarType::VT_BYTES:
+                // Start 0 and count 0 take the whole array, and dump keeps the copy apart from the
+                // source's bytes.
+                AddBytes(var->GetBytes(), true, 0, 0);
+                break;
             case VarType::VT_OBJECT: {
                 VarObject object = var->GetObject();
                 // An object at variant index 0 is replaced by a new plain object, so the copy no
